The route tests leave parts of the matching rules unchecked. The preference test checks the winner's record but not its function descriptor, because its routes carry none. Nothing shows that totals count decoded text, that a better match with another method is passed over, or that a failed match keeps results a request already holds. Please cover these, along with named and unnamed HTTP methods, literal paths that resemble patterns or encoded text, parameter order, stray braces, more wildcard, fragment and encoded-slash captures, and the text captured from long URLs. A mistake in these rules could dispatch a call to the wrong function.

I start from what a successful MatchRoutes call gives back. According to its header, it fills the request's function, record and path parameters. The preference test builds its three routes with nullptr as the function and afterwards compares only request.record with narrow. If MatchRoutes forgot to copy the descriptor, or copied it from a losing route, that test would still pass. For a router this is an important half of the answer, since the descriptor says which function the call is for.

To check it I need a descriptor that is not null and differs between records. BindingFunctionDescriptor is only forward declared in the headers that these tests need, so I cannot construct one here. Including the header that defines it would tie the tests to a type whose contents have no bearing on matching. The header of Route says that a route merely keeps the pointer, so an address is enough. I let Record store the new record's own address, cast to the descriptor type, in the record's function member. The addresses differ because the records do, and nothing in the tests dereferences the cast pointer.

Two small helpers in the fixture follow from this. RouteTo builds a route from a record and the descriptor stored in it, so a test cannot pair a record with the wrong function by accident. ExpectTaken compares both pointers of the request with those of the expected record. I prefer that to repeating two assertions, because the second would sooner or later be left out. The preference test moves to both helpers and keeps its check of the captures, so it becomes stricter and loses nothing.

The next gap is the unit in which the preference is measured. The header says that the decoded parameter texts are compared by their total length. In the preference test the URL is "/a/bb/c", which contains nothing encoded, so the raw and the decoded lengths are the same. An implementation that added up raw lengths would give the same winner there.

The URL "/%20%20/abc" separates the two readings. The template "/%20%20/{y}" captures "abc", which has three characters either way. The template "/{x}/abc" captures "%20%20", which is six characters raw and two spaces once decoded. With the first template listed first, decoded totals replace 3 with 2 and the second route wins, whereas raw totals would compare 6 with 3 and keep the first. I also match against the reversed list, where the route with total 2 is taken first and the later total of 3 must not replace it. The winner is the same in both orders, so a rule that simply took the last match would fail as well.

The method filter and the preference also have to work together. A literal match ends the search, but only if its method fits the request. I therefore put a POST literal "/a/b" first, a GET route "/{+rest}" second and a POST route "/a/{id}" last. A GET request for "/a/b" must pass over the literal, take the wide route with rest equal to "a/b", and not give it up for the shorter capture "b", because that route is a POST one. The same list with a POST request must give the literal route and no parameters.

For the methods themselves I use a grid over the seven codes from Delete to Put. Each list holds a route with one method, followed by a route whose record has HttpMethod::None, both with the same template. When the request's method equals the first route's method, both routes fit with equal totals and the first one stays. Otherwise only the second fits. One expectation then covers the equal pairs, the unequal pairs and the rule that None accepts these methods. I add a trace with both method names, because a bare pointer mismatch inside two nested loops would be hard to read.

The test for HttpMethod::Other ends with a LINK request being refused. A refusal alone does not show that the search goes on, so I add a LINK route to the same list and expect the same request to reach it. After that I add a record with None and send a REPORT request, a name that no other route there has. It must land on the None record, which confirms that the unrestricted record also covers methods known only by name.

On the failure side, the present checks look at a request whose function, record and parameters are still empty afterwards. That cannot distinguish a request that was left alone from one that was reset. I fill a request with an earlier record, its descriptor and a parameter named "old", then let the match fail once because of the method and once because of the URL. All three values must survive both attempts. The comment at the top of the tests already promises that the request stays as it was, so this only checks a stated rule.

That comment also says that the winner's record and parameters are written into the request, without mentioning the function, and it calls the captured text shortest without saying in which form. I correct both points, since the tests now depend on them.

A literal route is documented to match only the identical URL. I want pairs where a plausible mistake would produce a match. If "/a.b" were run as an expression it would accept "/aXb", and "/a|b" would accept "b". If encoded text were decoded before the comparison, "/a%20b" would accept "/a b". Each template must match itself, must report itself as LiteralPath, and must refuse its lookalike.

For templates I add a stray "}" to the table of expressions, since the header lists it among the escaped characters, and a repeated name, which must appear once for each group. A separate test reads Parameters from a route with the names b, a and c in that order and from one that repeats the name x, so a sorted or deduplicated list would be noticed. The capture table gains a wildcard followed by more template text. For "/a/{+rest}/{id}" and "/a/x/y/z" there is only one possible split, namely "x/y" and "z", so the expectation does not depend on how greedy the matcher is. An empty fragment, a fragment with a slash and a missing "#" complete the "#" form. The URL "/a/x%2Fy" must give the id "x/y", because the slash appears only after the match.

In the test for long URLs, the rest capture has its size checked, while the id capture only has to match. I add the size check there, and I also add a successful match where "/b" follows the long segment. This is the counterpart of the failing case below it. I clear the captures before that match, so that the size cannot be left over from the previous one.

I leave some behaviour alone because the headers do not settle it. Examples are what an empty name after "+" means, whether method names ignore case, and how a repeated name counts towards the total. A test on any of these would fix an accident of the implementation in place. The expectations I do add follow from the documented rules or from checks that already exist, so I expect them to hold for the program as it stands without any change outside the tests.

@@ -3,8 +3,8 @@
  * template into an expression and a list of parameter names, and Route matches a URL as a whole,
  * either by plain comparison or through that expression, and yields decoded captures. MatchRoutes
  * then goes through a list of routes, skips those whose record has another method, and prefers the
- * match whose captured text is shortest in total. The winner's record and parameters are written
- * into the request, which stays as it was when nothing matches.
+ * match whose captured text, once decoded, is shortest in total. The winner's function, record and
+ * parameters are written into the request, which stays as it was when nothing matches.
  */
 #include "api/route.h"
 
@@ -45,6 +45,10 @@
         {"/{a+b}", "/([^/]*)", {"a+b"}},  // only right after "{" does "+" switch
         {"/{}", "/([^/]*)", {""}},
         {"^$.*+?()[]|\\{x}", "\\^\\$\\.\\*\\+\\?\\(\\)\\[\\]\\|\\\\([^/]*)", {"x"}},
+        // A "}" that closes nothing is escaped like the characters above, and a repeated name is
+        // listed once for each of its groups.
+        {"/a}/{x}", "/a\\}/([^/]*)", {"x"}},
+        {"/{x}/{x}", "/([^/]*)/([^/]*)", {"x", "x"}},
         {"/-,:=!#&", "/-,:=!#&", {}},  // no other character is escaped
         {"/a/{id", "/a/", {}},         // an unclosed parameter is dropped
     };
@@ -72,6 +76,37 @@
                             "/kiv-loot/v1/player-loo", "/kiv-loot/v1/player-loot?x=1", ""}) {
         EXPECT_FALSE(route.Match(captures, url)) << url;
     }
+}
+
+TEST(RouteTest, LiteralRouteIsNeitherAPatternNorDecoded) {
+    struct Case {
+        std::string literal;
+        std::string lookalike;
+    };
+    // The first four lookalikes would fit if the template were run as an expression, the last two
+    // if it were decoded before the comparison.
+    const Case cases[] = {
+        {"/a.b", "/aXb"},
+        {"/ab*", "/abbb"},
+        {"/a|b", "b"},
+        {"/a+b", "/aab"},
+        {"/a+b", "/a b"},
+        {"/a%20b", "/a b"},
+    };
+    for (const Case& c : cases) {
+        Route route(nullptr, nullptr, c.literal);
+        EXPECT_EQ(route.LiteralPath(), c.literal);
+        RouteCaptures captures;
+        EXPECT_TRUE(route.Match(captures, c.literal)) << c.literal;
+        EXPECT_FALSE(route.Match(captures, c.lookalike)) << c.literal << " " << c.lookalike;
+    }
+}
+
+TEST(RouteTest, ParametersKeepTheTemplateOrder) {
+    // The names are out of alphabetical order and use all three forms of a parameter.
+    EXPECT_THAT(Route(nullptr, nullptr, "/{b}/{+a}{#c}").Parameters(), ElementsAre("b", "a", "c"));
+    // Each group keeps its name, even when two groups share one.
+    EXPECT_THAT(Route(nullptr, nullptr, "/{x}/{x}").Parameters(), ElementsAre("x", "x"));
 }
 
 TEST(RouteTest, TemplateRouteMatchesTheWholeUrlAndDecodes) {
@@ -96,6 +131,15 @@
         {"/a/{+rest}", "/a/", true, {{"rest", ""}}},
         {"/a{#frag}", "/a#top", true, {{"frag", "top"}}},
         {"/a{#frag}", "/atop", false, {}},
+        {"/a{#frag}", "/a", false, {}},
+        {"/a{#frag}", "/a#", true, {{"frag", ""}}},
+        {"/a{#frag}", "/a#x/y", true, {{"frag", "x/y"}}},
+        // Template text after a wildcard still has to be there, at the end of the URL.
+        {"/a/{+rest}/{id}", "/a/x/y/z", true, {{"rest", "x/y"}, {"id", "z"}}},
+        {"/a/{+rest}/end", "/a/x/end/end", true, {{"rest", "x/end"}}},
+        {"/a/{+rest}/end", "/a/end", false, {}},
+        // An encoded slash does not end the segment: it becomes a slash only after the match.
+        {"/a/{id}", "/a/x%2Fy", true, {{"id", "x/y"}}},
         {"/a.b/{id}", "/aXb/1", false, {}},  // the dot is literal
         {"/a.b/{id}", "/a.b/1", true, {{"id", "1"}}},
         {"/{x}/{x}", "/1/2", true, {{"x", "2"}}},  // the later one of a name wins
@@ -122,6 +166,11 @@
     EXPECT_TRUE(Route(nullptr, nullptr, "/a/{+rest}").Match(captures, "/a/" + segment));
     EXPECT_EQ(captures["rest"].size(), segment.size());
     EXPECT_TRUE(Route(nullptr, nullptr, "/a/{id}").Match(captures, "/a/" + segment));
+    EXPECT_EQ(captures["id"].size(), segment.size());
+    // Template text behind the long segment is still found.
+    captures.clear();
+    EXPECT_TRUE(Route(nullptr, nullptr, "/a/{id}/b").Match(captures, "/a/" + segment + "/b"));
+    EXPECT_EQ(captures["id"].size(), segment.size());
     // The failing case matters as well: "/b" never follows the segment, so a backtracking matcher
     // would try shorter and shorter captures before giving up.
     EXPECT_FALSE(Route(nullptr, nullptr, "/a/{id}/b").Match(captures, "/a/" + segment));
@@ -143,7 +192,22 @@
         records_.emplace_back();
         records_.back().method = method;
         records_.back().methodName = methodName;
+        // The descriptor type is only declared here. Matching passes its address on without
+        // looking inside, so the record's own address serves as one and differs for each record.
+        records_.back().function =
+            reinterpret_cast<BindingFunctionDescriptor*>(&records_.back());
         return &records_.back();
+    }
+
+    // A route that carries the record together with its descriptor.
+    static Route RouteTo(FunctionRecord* record, const std::string& urlTemplate) {
+        return Route(record->function, record, urlTemplate);
+    }
+
+    // Both pointers have to come from the same route, so they are checked together.
+    static void ExpectTaken(const ApiRequest& request, const FunctionRecord* record) {
+        EXPECT_EQ(request.record, record);
+        EXPECT_EQ(request.function, record->function);
     }
 
     ApiRequest Request(const std::string& url, HttpMethod method = HttpMethod::Get) {
@@ -182,6 +246,26 @@
     EXPECT_EQ(unknown.record, any);
 }
 
+// Both routes of a list fit the URL with equal totals, so the first is taken whenever its method is
+// the request's, and the one without a method gets all the other requests.
+TEST_F(MatchRoutesTest, NamedMethodsTakeOnlyTheirOwnRequests) {
+    const HttpMethod methods[] = {HttpMethod::Delete,  HttpMethod::Get,   HttpMethod::Head,
+                                  HttpMethod::Options, HttpMethod::Patch, HttpMethod::Post,
+                                  HttpMethod::Put};
+    FunctionRecord* any = Record(HttpMethod::None);
+    for (const HttpMethod routeMethod : methods) {
+        FunctionRecord* own = Record(routeMethod);
+        const std::vector<Route> routes{RouteTo(own, "/a/{id}"), RouteTo(any, "/a/{id}")};
+        for (const HttpMethod requestMethod : methods) {
+            SCOPED_TRACE(std::string(HttpMethodName(routeMethod)) + " route, " +
+                         HttpMethodName(requestMethod) + " request");
+            ApiRequest request = Request("/a/1", requestMethod);
+            EXPECT_TRUE(MatchRoutes(request, routes));
+            ExpectTaken(request, requestMethod == routeMethod ? own : any);
+        }
+    }
+}
+
 // Other stands for more than one method, so equal codes are not enough: PURGE and LINK share the
 // code and differ just in methodName.
 TEST_F(MatchRoutesTest, OtherMethodsCompareTheirNames) {
@@ -195,23 +279,72 @@
     ApiRequest other = Request("/cache", HttpMethod::Other);
     other.methodName = "LINK";
     EXPECT_FALSE(MatchRoutes(other, routes));
+
+    // Once the list has a route of that name, the same request reaches it.
+    FunctionRecord* link = Record(HttpMethod::Other, "LINK");
+    routes.push_back(RouteTo(link, "/cache"));
+    EXPECT_TRUE(MatchRoutes(other, routes));
+    ExpectTaken(other, link);
+
+    // A record without a method accepts a method known only by its name, too.
+    FunctionRecord* any = Record(HttpMethod::None);
+    routes.push_back(RouteTo(any, "/cache"));
+    ApiRequest report = Request("/cache", HttpMethod::Other);
+    report.methodName = "REPORT";
+    EXPECT_TRUE(MatchRoutes(report, routes));
+    ExpectTaken(report, any);
 }
 
 TEST_F(MatchRoutesTest, ShorterParametersWinAndTiesKeepTheFirst) {
     FunctionRecord* wide = Record(HttpMethod::Get);
     FunctionRecord* narrow = Record(HttpMethod::Get);
     FunctionRecord* tie = Record(HttpMethod::Get);
-    std::vector<Route> routes{Route(nullptr, wide, "/a/{+rest}"),
-                              Route(nullptr, narrow, "/a/{x}/{y}"),
-                              Route(nullptr, tie, "/a/{y}/{x}")};
+    std::vector<Route> routes{RouteTo(wide, "/a/{+rest}"), RouteTo(narrow, "/a/{x}/{y}"),
+                              RouteTo(tie, "/a/{y}/{x}")};
 
     ApiRequest request = Request("/a/bb/c");
     ASSERT_TRUE(MatchRoutes(request, routes));
     // rest is "bb/c" (4), x and y together 3; the third route ties with 3 and loses.
-    EXPECT_EQ(request.record, narrow);
+    ExpectTaken(request, narrow);
     // The captures must come from the winning route alone: no "rest" left over from the first
     // match, and x is "bb", where the tied third route would have given y that text.
     EXPECT_THAT(request.pathParameters, UnorderedElementsAre(Pair("x", "bb"), Pair("y", "c")));
+}
+
+// "%20%20" is longer than "abc" in the URL but decodes to two spaces, so it has the smaller total.
+TEST_F(MatchRoutesTest, TotalsCountTheDecodedText) {
+    FunctionRecord* plain = Record(HttpMethod::Get);
+    FunctionRecord* encoded = Record(HttpMethod::Get);
+    const std::vector<Route> routes{RouteTo(plain, "/%20%20/{y}"), RouteTo(encoded, "/{x}/abc")};
+    ApiRequest request = Request("/%20%20/abc");
+    ASSERT_TRUE(MatchRoutes(request, routes));
+    ExpectTaken(request, encoded);
+    EXPECT_THAT(request.pathParameters, ElementsAre(Pair("x", "  ")));
+
+    // Taken first, it is not given up for the 3 characters of "abc".
+    const std::vector<Route> reversed{RouteTo(encoded, "/{x}/abc"), RouteTo(plain, "/%20%20/{y}")};
+    ApiRequest again = Request("/%20%20/abc");
+    ASSERT_TRUE(MatchRoutes(again, reversed));
+    ExpectTaken(again, encoded);
+}
+
+TEST_F(MatchRoutesTest, BetterMatchesWithAnotherMethodAreSkipped) {
+    FunctionRecord* postLiteral = Record(HttpMethod::Post);
+    FunctionRecord* getWide = Record(HttpMethod::Get);
+    FunctionRecord* postNarrow = Record(HttpMethod::Post);
+    const std::vector<Route> routes{RouteTo(postLiteral, "/a/b"), RouteTo(getWide, "/{+rest}"),
+                                    RouteTo(postNarrow, "/a/{id}")};
+
+    // The literal route does not end the search, and the shorter id does not replace rest.
+    ApiRequest get = Request("/a/b", HttpMethod::Get);
+    ASSERT_TRUE(MatchRoutes(get, routes));
+    ExpectTaken(get, getWide);
+    EXPECT_THAT(get.pathParameters, ElementsAre(Pair("rest", "a/b")));
+
+    ApiRequest post = Request("/a/b", HttpMethod::Post);
+    ASSERT_TRUE(MatchRoutes(post, routes));
+    ExpectTaken(post, postLiteral);
+    EXPECT_THAT(post.pathParameters, IsEmpty());
 }
 
 TEST_F(MatchRoutesTest, EmptyParameterIsNeverReplacedButLaterRoutesAreTried) {
@@ -258,6 +391,20 @@
     EXPECT_EQ(request.function, nullptr);
     EXPECT_EQ(request.record, nullptr);
     EXPECT_THAT(request.pathParameters, IsEmpty());
+
+    // A request that already holds a result keeps it, whether the method or the URL fails.
+    FunctionRecord* earlier = Record(HttpMethod::Get);
+    ApiRequest used = Request("/a/1", HttpMethod::Post);
+    used.function = earlier->function;
+    used.record = earlier;
+    used.pathParameters["old"] = "1";
+    EXPECT_FALSE(MatchRoutes(used, routes));
+    used.method = HttpMethod::Get;
+    used.url = "/c";
+    EXPECT_FALSE(MatchRoutes(used, routes));
+    ExpectTaken(used, earlier);
+    EXPECT_THAT(used.pathParameters, ElementsAre(Pair("old", "1")));
+
     // An empty route list is valid input and simply gives no match.
     EXPECT_FALSE(MatchRoutes(request, {}));
 }
